The shortcut calculation tests check that a failed run leaves the old results alone, but do not check that the same solver recovers afterwards. Cover a solver that is reused after a run with a given Gilliland ordinate and a failed run. Its next valid run must report no error and give the same derivation as a new solver, so that stale state cannot reach the user.

failed_step_writes_nothing ends by comparing cal_text with the text saved before the failure, so it pins what a failing run leaves behind. The list of private slots has failures, failed_step_writes_nothing and no_intersection_fails, but none of these names covers the way back to a valid result. That path matters because a JllSololution keeps its state between runs. sec_init replaces the inputs but leaves the results and cal_text as they are, and error_text is meant to be empty after a success. The form probably keeps one solver for its whole life, so a user who corrects a bad input goes through this sequence.

Two leftovers could do harm. If cal_jll returned true without clearing error_text, a solver that has never failed would not reveal it, because its error_text starts out empty. If sec_init kept an earlier ordinate although man_jlly is false, the stage count would silently rest on a figure that the user no longer gives. Calling create_cal_text again on the same object also shows whether the text is rebuilt or appended to.

I want one test that takes a single solver through three runs. The first uses a given ordinate of 0.35 and succeeds, so there are foreign results and a foreign text to get rid of. The second gives an ordinate of exactly 1, which makes the divisor 1 - Y zero, so cal_jll returns false and error_text is filled. The third passes the same six inputs and still passes 1.0, but with the manual flag off. This is like a user who unticks the box while the field still shows 1.

For that third call, with xf 0.5, xd 0.95, xw 0.05, q 1.0, R/Rmin 1.5 and alpha 2.5, the present slots pin nothing about a solver that has just failed. The new test expects an empty error_text, jll_Y 0.451, NT_round 11 and NF_round 4. A retained ordinate of 1 would make the run fail again, and a retained 0.35 would show up in the jll_Y comparison. For the remaining figures I compare the whole cal_text with that of a fresh solver given the same six inputs. The derivation is written from the fields, so this comparison catches stale intermediate values that appear in it, without repeating its wording.

I could extend failed_step_writes_nothing instead, but its subject is the state right after a failure, and a second purpose would make a failing check harder to read. A data-driven pair of slots does not suit this either, because the order of the runs is the point and there is only one sequence. The new slot therefore needs a declaration next to failed_step_writes_nothing and a definition after that test. The checks already in place stay as they are, and the program itself needs no change, since the header already promises this behaviour.

@@ -61,6 +61,7 @@
     void failures_data();
     void failures();
     void failed_step_writes_nothing();
+    void reused_solver_recovers();
     void no_intersection_fails();
     void feed_stage_ties_to_even_data();
     void feed_stage_ties_to_even();
@@ -222,6 +223,37 @@
     QCOMPARE(s.NT_round, 11LL);
     QCOMPARE(s.NF_round, 4LL);
     QCOMPARE(s.cal_text, text);
+}
+
+void ShortcutCalculationTest::reused_solver_recovers() {
+    // What a solver without any history makes of the inputs of the last run below.
+    JllSololution fresh = solve(0.5, 0.95, 0.05, 1.0, 1.5, 2.5);
+    QVERIFY(fresh.cal_jll());
+    fresh.create_cal_text();
+
+    // A successful run with a given ordinate leaves other results and another text behind.
+    JllSololution s = solve(0.4, 0.97, 0.02, 1.2, 1.6, 2.47, 0.35, true);
+    QVERIFY(s.cal_jll());
+    QCOMPARE(s.jll_Y, 0.35);
+    s.create_cal_text();
+    QVERIFY(s.cal_text != fresh.cal_text);
+
+    // An ordinate of exactly 1 makes the divisor 1 - Y zero, so this run leaves an error text.
+    s.sec_init(0.5, 0.95, 0.05, 1.0, 1.5, 2.5, 1.0, true);
+    QVERIFY(!s.cal_jll());
+    QVERIFY(!s.error_text.isEmpty());
+
+    // The same inputs with the manual flag off: the 1 still passed no longer counts, and neither
+    // the error nor an earlier ordinate may survive.
+    s.sec_init(0.5, 0.95, 0.05, 1.0, 1.5, 2.5, 1.0, false);
+    QVERIFY2(s.cal_jll(), qPrintable(s.error_text));
+    QVERIFY2(s.error_text.isEmpty(), qPrintable(s.error_text));
+    QCOMPARE(s.jll_Y, 0.451);
+    QCOMPARE(s.NT_round, 11LL);
+    QCOMPARE(s.NF_round, 4LL);
+    // The text is rebuilt, not appended to, and its figures show any stale intermediate result.
+    s.create_cal_text();
+    QCOMPARE(s.cal_text, fresh.cal_text);
 }
 
 void ShortcutCalculationTest::no_intersection_fails() {
